The GOP table window offers nothing but Copy, so finding a particular GOP in a long programme means scrolling and reading every row. I want to step forwards and backwards, from the right-click menu and the keyboard, to the next broken link (Ctrl+B), closed GOP (Ctrl+L), GOP without a sequence header (Ctrl+H) and change of GOP length (Ctrl+G), with Shift added for backwards. Stepping should wrap around at the table's ends, bring the found GOP into view and select its row, so that Copy then takes that GOP. A search with no match should be greyed out.

The window's context menu holds one action, Copy, connected to Copy1Click. Everything else the table knows about a GOP can only be found by eye. The facts that matter for checking or cutting a stream, such as a broken link or a missing sequence header, are single "Yes" or "No" cells among many identical ones, and a long programme can have a very large number of GOPs.

The data for a search is already in the model. AddRow turns the three flags of a GopRow into "Yes" or "No" and the length into a decimal string, and data() returns those strings for Qt::DisplayRole. A search can therefore read cells through the model's public interface. No second copy of the rows is needed, and the class declaration can stay as it is, because the search code fits in free functions in the anonymous namespace plus some actions made in the constructor.

I considered hiding the rows that do not match. That would take away the neighbours of a GOP, and a broken link or an odd length is usually judged against the GOPs around it. It would also raise the question of what Copy means for hidden rows. Moving the selection keeps the table whole and uses something Copy already understands.

I settle on four searches: broken link, closed GOP, GOP without a sequence header, and change of GOP length. The first three look for a fixed text in one column. The last looks for a cell that differs from the one in the row above, which a null text in the search's description can express. A small table of descriptions, kSearches, keeps the menu text, key, column and wanted text together, so one loop can create all the actions.

The searches compare cell texts, so "Yes" and "No" stop being just something to display. If AddRow kept its own literals and somebody reworded them, the searches would silently find nothing. I therefore give the two words names, kYes and kNo, and use them in AddRow, in kSearches and in kWidestCells. The cell texts themselves do not change.

The trailing row needs care. rowCount() includes one empty row after the last GOP, and data() returns no text for it. An empty cell counts as no match, which matters most for the length search: the empty text does differ from the last GOP's length, and without that check the search would stop on a row that is no GOP. The first GOP has no row above it, so it is never a change of length.

Wrapping can use that trailing row instead of working around it. FindGop steps through rowCount() rows with a modulo and tries each row once, ending with the row it started from. A lone match is therefore found again when it is already selected. A start of -1 means that nothing has been picked. Going forwards from -1 the first row tried is 0, and going backwards it is rowCount() - 2, which is the last GOP.

Take three GOPs. The first has length 12, is closed, has a sequence header and has no broken link. The second has length 12 and "No" in all three flag columns. The third has length 9 and "Yes" in all three. Today these keys have no action in the window, and the reader has to spot the third row unaided. With the searches, rowCount() is 4, and Ctrl+B with nothing selected tries rows 0, 1 and 2 and selects row 2. Pressing it again tries 3, 0, 1 and 2 and stays on the same GOP.

On the same data, Ctrl+L from row 2 passes the empty row 3 and wraps to row 0, which is closed. Ctrl+Shift+L with nothing selected starts with (-1 - 1 + 4) % 4, which is 2, so it selects the last GOP. Ctrl+H selects row 1. Ctrl+G selects row 2, because "9" differs from "12", while row 1 repeats the length above it.

The starting point cannot simply be the current index. An item view can make its first cell current when it gains the focus, before the operator has chosen anything. Starting from there, a forward search would try the first GOP last, although a stream's first GOP is often closed. So the current row counts as the start only while the selection model has a selection; otherwise the search starts from -1.

GoToGop selects the whole row and makes the matching cell current, which shows both the GOP and the reason for the stop. It also suits Copy1Click, which prefers the selected cells: after a search, Copy takes that GOP's cells without its number, since number cells cannot be selected. The cost is that Copy no longer takes the whole table until the selection is cleared. That is the existing rule for any selection, so I only mention it in the comment.

An action that does nothing when chosen would leave the operator guessing, so both actions of a search start disabled. The model already emits rowsInserted for each GOP that AddRow appends, and one test of the new row is enough to enable them. The length search needs only the row above, which is already there by then. Once a search is enabled, further rows skip the test, so the work per GOP stays small during analysis. Clear() resets the model, and modelReset disables the actions again for the next stream.

The new actions come after Copy and a separator, so Copy keeps its place at the top of the menu. They get keys because stepping through many matches by reopening a context menu would be tedious. The shortcuts keep the default window context, so they act while the GOP window is the active one. Whether another part of the program claims one of these combinations for the whole application still has to be checked.

A test should fill the window with the three GOPs above, trigger each action and check the current row, including both wraps and the start without a selection. It should check that the trailing row is never chosen, and that one GOP, or several of equal length, leaves the length search disabled. It should also check that InitGopGrid disables every search, and that Copy after a search puts one GOP's cells on the clipboard.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,9 +23,13 @@
 // Design widths per column, used only as the lower bound in FittedColumnWidth: a column ends up as
 // wide as the largest of this width, its widest cell text and the widest single word of its title.
 constexpr int kWidths[GopTableModel::Count] = {40, 80, 40, 120, 60, 64, 64};
+// The texts of a flag's cell. The searches below compare cells with them, so AddRow must write
+// these and no others.
+constexpr const char* kYes = "Yes";
+constexpr const char* kNo = "No";
 // The widest text a cell of each column holds; a structure wraps inside its cell.
 const char* const kWidestCells[GopTableModel::Count] = {"99999", "00:00:00:00", "999", "",
-                                                        "Yes",   "Yes",         "Yes"};
+                                                        kYes,    kYes,          kYes};
 constexpr int kHintMilliseconds = 10000;
 // Passed to SetRowHeight as both the minimum and the default row height, so rows start at this
 // height and only grow when a wrapped structure needs more lines.
@@ -33,6 +39,62 @@
 constexpr int kGridLeft = 1;
 constexpr int kMinimumHeight = 150;
 
+// Something the operator can step to in the table, forwards and backwards.
+struct GopSearch {
+    const char* what;  // completes the menu texts "Next ..." and "Previous ..."
+    const char* key;   // with Ctrl forwards, with Ctrl+Shift backwards
+    GopTableModel::Column column;
+    const char* cell;  // the cell text looked for; nullptr: a text unlike that of the row above
+};
+constexpr GopSearch kSearches[] = {
+    {"Broken Link", "B", GopTableModel::BrokenLink, kYes},
+    {"Closed GOP", "L", GopTableModel::Closed, kYes},
+    {"GOP Without Sequence Header", "H", GopTableModel::SequenceHeader, kNo},
+    {"Change of GOP Length", "G", GopTableModel::Length, nullptr},
+};
+
+const char* YesOrNo(bool flag) { return flag ? kYes : kNo; }
+
+QString CellText(const GopTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Never true for the trailing empty row, whose cells have no text, nor for a change at the first
+// GOP, which has no row above it.
+bool Matches(const GopTableModel& model, int row, const GopSearch& search) {
+    QString text = CellText(model, row, search.column);
+    if (text.isEmpty()) return false;
+    if (search.cell) return text == QString(search.cell);
+    return row > 0 && text != CellText(model, row - 1, search.column);
+}
+
+// The first matching row after `from` (step 1) or before it (step -1), going round the ends of
+// the table and trying `from` itself last; -1 when no row matches. A `from` of -1 starts at the
+// first GOP forwards and at the last one backwards.
+int FindGop(const GopTableModel& model, int from, int step, const GopSearch& search) {
+    int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (Matches(model, row, search)) return row;
+    }
+    return -1;
+}
+
+// Selects the row of the GOP found, with the matching cell as the current one, and scrolls to it.
+void GoToGop(QTableView& grid, const GopTableModel& model, int step, const GopSearch& search) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    // The grid may make its first cell current just by gaining the focus, so the current row is
+    // the operator's place only while something is selected.
+    int from = selection->hasSelection() ? grid.currentIndex().row() : -1;
+    int row = FindGop(model, from, step, search);
+    if (row < 0) return;
+    QModelIndex cell = model.index(row, search.column);
+    selection->setCurrentIndex(cell,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // The trailing row has no stored data, so with 3 GOPs this returns 4, and with none it still
@@ -56,7 +118,8 @@
         return int(Qt::AlignCenter);
     }
     if (role == Qt::BackgroundRole && index.column() == Number) return FixedColumnBackground();
-    // A row index equal to rows_.size() is the trailing empty row, which gets no text.
+    // A row index equal to rows_.size() is the trailing empty row, which gets no text; the
+    // searches pass over it for that reason.
     if (role != Qt::DisplayRole || index.row() >= static_cast<int>(rows_.size())) return {};
     // QStringList::value returns an empty string for a column outside the list instead of failing.
     return rows_[static_cast<size_t>(index.row())].value(index.column());
@@ -82,7 +145,7 @@
 }
 
 // Resetting the model also restarts GOP numbering at 1, since AddRow numbers each row by the count
-// of stored rows.
+// of stored rows. TGopForm disables its searches on the modelReset that endResetModel emits.
 void GopTableModel::Clear() {
     beginResetModel();
     rows_.clear();
@@ -96,11 +159,10 @@
     QStringList row;
     row << QString::number(rows_.size() + 1) << QString::fromStdString(gop.timeCode)
         << QString::number(gop.length) << QString::fromStdString(gop.structure)
-        << (gop.closed ? "Yes" : "No") << (gop.sequenceHeader ? "Yes" : "No")
-        << (gop.brokenLink ? "Yes" : "No");
+        << YesOrNo(gop.closed) << YesOrNo(gop.sequenceHeader) << YesOrNo(gop.brokenLink);
     int at = static_cast<int>(rows_.size());
     // The begin/end pair emits rowsInserted, which TGopForm uses to size the new row while the
-    // window is shown.
+    // window is shown and to enable the searches that the row matches.
     beginInsertRows({}, at, at);
     rows_.push_back(row);
     endInsertRows();
@@ -162,6 +224,36 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(copy);
     connect(copy, &QAction::triggered, this, &TGopForm::Copy1Click);
+    // The searches follow Copy in the same menu, a forward and a backward action each.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const GopSearch& search : kSearches) {
+        auto* next = new QAction(QString("Next ") + search.what, this);
+        next->setShortcut(QKeySequence(QString("Ctrl+") + search.key));
+        connect(next, &QAction::triggered, this,
+                [this, search] { GoToGop(*GOPStringGrid_, model_, 1, search); });
+        auto* previous = new QAction(QString("Previous ") + search.what, this);
+        previous->setShortcut(QKeySequence(QString("Ctrl+Shift+") + search.key));
+        connect(previous, &QAction::triggered, this,
+                [this, search] { GoToGop(*GOPStringGrid_, model_, -1, search); });
+        for (QAction* action : {next, previous}) {
+            action->setEnabled(false);
+            addAction(action);
+        }
+        // A search is enabled from the first GOP that matches it until the table is emptied, so
+        // each new row is tested only while its search has found nothing yet.
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this, search, next, previous](const QModelIndex&, int first, int) {
+                    if (next->isEnabled() || !Matches(model_, first, search)) return;
+                    next->setEnabled(true);
+                    previous->setEnabled(true);
+                });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [next, previous] {
+            next->setEnabled(false);
+            previous->setEnabled(false);
+        });
+    }
     // Rows are sized to their content as they come while the window is shown, and all
     // at once when it is shown: sizing rows nobody sees would slow the analysis.
     connect(&model_, &QAbstractItemModel::rowsInserted, GOPStringGrid_,
@@ -172,7 +264,8 @@
             });
 }
 
-// Empties the table before a new stream is analysed; GOP numbers start again at 1.
+// Empties the table before a new stream is analysed; GOP numbers start again at 1, and each search
+// stays disabled until a GOP of the new stream matches it.
 void TGopForm::InitGopGrid() { model_.Clear(); }
 
 void TGopForm::showEvent(QShowEvent* event) {
@@ -185,7 +278,8 @@
 void TGopForm::AddInfoToRow(const GopRow& row) { model_.AddRow(row); }
 
 // Copies the selected cells if there are any, otherwise the whole table with its titles. Because
-// number cells cannot be selected, a selection never includes the GOP number.
+// number cells cannot be selected, a selection never includes the GOP number. A search selects the
+// row it stops at, so Copy after it takes that one GOP.
 void TGopForm::Copy1Click() {
     QString selected = SelectedCellsText(*GOPStringGrid_);
     QApplication::clipboard()->setText(selected.isEmpty() ? model_.AsText() : selected);
